Ended runs are matched by comparing event ids and author keys as plain text, so the same 64 hex digits written in the other letter case count as a different id. A reply whose thread root is in upper case then misses the run it answers, and the conversation cannot be resumed. Please make the lookups by trigger id, by thread and by author treat hex ids that differ only in letter case as equal. Text that is not a 64-digit hex id should still match only itself, and recorded runs should be returned with their texts unchanged.

The searches over ended runs depend on string equality. `has_in_its_thread` compares the given root with the run's root, its trigger ids and its final post by `==`. `ended_run_for` looks for each id in `trigger_ids` through `contains`, which is a plain `std::find`, and `resumable_for` does the same for authors. An event id or a public key is really 32 bytes, though, and the hex text is only one way of writing them. Two texts that differ only in letter case name the same event, yet the present code treats them as strangers.

The input most exposed to this is the thread root. The ids of a batch's events come from `to_hex`, which writes lower case, so they already agree with each other. A root is probably copied out of a message's tag, and whoever wrote that message chose the letter case. Whether the code that builds the query normalises it first still has to be checked, but the `nostr` library's own `EventId::from_hex` accepts either case, so this lookup should not be stricter than the library.

Take a run outside a thread whose single trigger id is "ab" repeated 32 times, with no final post. A follow-up arrives whose root is "AB" repeated 32 times. Under the present lines `root` is empty and `given` is set, so the last return of `has_in_its_thread` decides. `contains` finds no equal text and there is no final post, so the result is false. `resumable_for` therefore skips this run even though the follow-up answers its trigger. With the new lines both texts become "ab" repeated 32 times before they are compared, and the result is true.

The miss can do more than lose a resumption. `resumable_for` takes the newest match and judges only that one. If the newest run of a thread is skipped because its root is in the other letter case, an older run of the same thread can become the match and be judged in its place. The new run could then continue the wrong piece of work, which is harder to notice than not continuing at all.

I add one small helper, `comparable_id`, which parses the text with `EventId::from_hex` and writes it back with `to_hex`. If parsing fails, the text is returned as it stands. I prefer this to lowering every character, because the fields are plain strings and nothing forces them to hold ids. A text such as "Other" is not an id, and it must not start to equal "other". With the helper it still equals only itself, and so does a hex text of 63 digits.

Public keys go through the same helper. They are also exactly 64 hex digits, and `PublicKey::from_hex` checks only the form, as `EventId::from_hex` does. A second helper that differs only in the type it parses into would add nothing. The comment above `comparable_id` says this, so that reading an author key as an event id does not look like a mistake.

Another option is to convert the ids once, when a run is recorded. That makes the searches cheaper, but it changes the copy that `ended_run_for` gives back, and the failure notice builds its tags from that copy. It also leaves `has_in_its_thread` wrong for an `EndedRun` that was never recorded, since that is a public member of a plain struct. So I convert at comparison time and leave the stored entry alone. A caller gets back exactly the texts that were recorded.

The cost of comparing this way needs some care, because the searches hold the mutex. I convert the wanted ids and the wanted authors before taking the lock, and inside the loop I convert each run's list once, not once per wanted id. With 50 wanted ids and a run of 50 triggers, that is 50 conversions for the run instead of 2,500. The list of ended runs is short, so I expect this to be cheap enough.

In `has_in_its_thread` I put the case without a given root first, because `comparable_id` needs a text to work on. The answers there stay the same. A threaded run without a given root is still false, and a run outside a thread still answers with `is_dm`. The rest of the function can then use one converted `wanted` value. A threaded run still matches only its own root, and a run outside a thread still matches its triggers or its final post.

Other behaviour keeps its shape. `ended_run_for` still returns nothing for no ids, and the newest run holding any of the ids still wins. A query with no authors still passes the author check, because `std::all_of` over an empty list is true, as it is today. The session check after the search is not touched. A session id is an opaque text given by the agent, and I have no reason to think that its letter case is meaningless.

A test should pin the example above through both `has_in_its_thread` and `resumable_for`, and then repeat it with the upper-case text on the recorded side, for the root, the final post and an author. `ended_run_for` needs a case where the trigger is recorded in upper case and asked for in lower case, which also checks that the returned copy still holds the upper-case text. Finally, a non-hex text that differs only in case must find nothing, which guards against someone later replacing the parse with a plain lower-casing.

@@ -1,18 +1,37 @@
 /*
  * Keeps a bounded, mutex-guarded list of ended runs and searches it newest first. A search by
  * trigger id rebuilds a failure notice's final tags, and a search by channel, thread, authors and
- * session finds the run a new run continues.
+ * session finds the run a new run continues. Both searches take event ids and author keys as hex
+ * of either letter case; the entries themselves keep the texts they were recorded with.
  */
 #include "run_emitter/ended_runs.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "nostr/event.hpp"
 #include "run_emitter/run_tags.hpp"
 
 namespace tavrel::run_emitter {
 namespace {
 
+// The text an id is compared by. Event ids and public keys are both 32 bytes written as 64 hex
+// digits, so one reading serves both: such a text comes back in lower case. Any other text is no
+// id and comes back as it is, so it equals only itself.
+std::string comparable_id(const std::string& text) {
+  const auto id = nostr::EventId::from_hex(text);
+  return id ? id->to_hex() : text;
+}
+
+// `comparable_id` of every text, in the same order.
+std::vector<std::string> comparable_ids(const std::vector<std::string>& texts) {
+  std::vector<std::string> ids;
+  ids.reserve(texts.size());
+  for (const auto& text : texts) ids.push_back(comparable_id(text));
+  return ids;
+}
+
+// Plain equality; a caller looking for an id passes both sides in their comparable form.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -22,9 +41,12 @@
 bool EndedRun::has_in_its_thread(const std::optional<std::string>& given) const {
   // A threaded run matches only the same root; a run outside a thread matches a top-level message
   // only in a direct-message channel.
-  if (root) return given && *given == *root;
-  if (!given) return is_dm;
-  return contains(trigger_ids, *given) || (final_post && *final_post == *given);
+  if (!given) return !root && is_dm;
+  // The same event may be named in either letter case, here and in the run.
+  const std::string wanted = comparable_id(*given);
+  if (root) return comparable_id(*root) == wanted;
+  return contains(comparable_ids(trigger_ids), wanted) ||
+         (final_post && comparable_id(*final_post) == wanted);
 }
 
 EndedRuns& EndedRuns::process_wide() {
@@ -40,22 +62,28 @@
 
 std::optional<EndedRun> EndedRuns::ended_run_for(const std::vector<std::string>& ids) const {
   if (ids.empty()) return std::nullopt;
+  const std::vector<std::string> wanted = comparable_ids(ids);
   std::lock_guard lock(mutex_);
   for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-    for (const auto& id : ids) {
-      // Runs go newest first, so the newest run holding any of the ids wins.
-      if (contains(it->trigger_ids, id)) return *it;
-    }
+    // Converted once per run, however many ids are wanted.
+    const std::vector<std::string> triggers = comparable_ids(it->trigger_ids);
+    const bool holds_any =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& id) { return contains(triggers, id); });
+    // Runs go newest first, so the newest run holding any of the ids wins.
+    if (holds_any) return *it;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> EndedRuns::resumable_for(const ResumeQuery& query) const {
+  const std::vector<std::string> wanted_authors = comparable_ids(query.authors);
   std::lock_guard lock(mutex_);
   const auto found = std::find_if(runs_.rbegin(), runs_.rend(), [&](const EndedRun& run) {
-    return run.channel == query.channel && run.has_in_its_thread(query.root) &&
-           std::all_of(query.authors.begin(), query.authors.end(),
-                       [&](const std::string& a) { return contains(run.authors, a); });
+    if (run.channel != query.channel || !run.has_in_its_thread(query.root)) return false;
+    const std::vector<std::string> run_authors = comparable_ids(run.authors);
+    return std::all_of(wanted_authors.begin(), wanted_authors.end(),
+                       [&](const std::string& a) { return contains(run_authors, a); });
   });
   if (found == runs_.rend()) return std::nullopt;
   const EndedRun& run = *found;
